console_poll_cpu_bench takes its CPU share over one uninterrupted window, so a short burst of work disappears in the average and the reader cannot tell a steady 0.8 % from a quiet stretch followed by a busy one. Add a `--windows N` option that measures N consecutive windows of `--seconds` each after a single start. The report should show each window's share, their lowest, median and highest, and how many windows missed the goal. The existing figures should then cover the whole span. If the modem is lost, measuring should end with that window and the report should name it. One window stays the default and keeps today's report.

The benchmark takes one set of counters before a single `sleep_for` of `options.seconds` and another set after it, and everything it prints comes from the differences. The share is `100.0 * cpu / wall`, which is an average over the whole window. The code keeps no information about how the CPU time was distributed inside that window.

That matters because the goal is tight: `kGoalPercent` is 1.0, and the interesting question for a polling loop is whether the cost is steady. Suppose the first 30 s cost 0.06 s of CPU and the next 30 s cost 0.42 s. Today a run with `--seconds 60` adds these up to 0.48 s over 60 s and gives a share of 0.8 %, which is under the goal. The second half on its own is 1.4 %, and nothing in the output hints at it.

Running the program twice with `--seconds 30` is not equivalent. Each run starts the simulator again and waits for a new first poll, so each one measures the same early phase of a session. A cost that grows as the session gets older would stay hidden. The windows therefore have to follow one another within one started rig.

I measure them back to back with shared boundaries. One sample is taken before the first sleep and one after every sleep, so N windows need N + 1 samples, and the end of one window is the start of the next. No time falls between two windows. The difference between the last sample and the first is exactly what the present report describes, namely the whole measured span, so the existing report lines can keep their meaning and their local names.

For this, the separate `countsBefore`, `linesBefore`, `panelBefore`, `usageBefore`, `cpuBefore` and `wallBefore` variables become a `Sample` struct, and `takeSample` fills it. With a single pair of readings the loose variables are fine, but with a list of readings they would turn into six parallel vectors. After the loop, `before` and `after` refer to the first and last samples, and `cpu`, `wall`, `traffic`, `lines`, `panelCalls`, `usage` and `usageBefore` are derived from them for the report that follows.

The order of the readings needs some thought. Today the CPU clock is read almost last before the sleep and first after it, which keeps the cost of the other readings outside the window. A shared boundary cannot be last for one window and first for the next. I read the CPU clock and the wall clock first, directly one after the other, so the two values that form the share belong to the same moment. The remaining readings, a `getrusage` call and a few counters, then count toward the window that follows. That should be a matter of microseconds against a window of at least one second, so I accept it.

Printing is a different matter, because formatted output inside the loop would be charged to this process and would wake the main thread for longer. The loop therefore only sleeps, samples and checks the modem, and all window lines are printed after `rig.stop()`. A long run shows nothing until it ends, which is already how the benchmark behaves with its single window.

The modem check also moves into the loop. Today `rig.deviceReady()` is read once, after the only sleep, and a lost modem makes the run return 1 after the numbers have been printed. With several windows it makes little sense to keep measuring a link that is no longer ready, since the later windows would describe a search and not polling. The loop stops at the first boundary where the modem is not ready. The samples taken so far are still reported, and the message names the window, for example window 3 of 5. With one window the present message stays as it is.

This check has a limit that I keep. If the modem is lost and found again between two boundaries, the check does not notice, just as the single check at the end does not notice it today. Shorter windows make such a case less likely to slip through, and the command count on each window line gives another clue, because a disturbed window will probably show a different number of commands than its neighbours.

For the spread I print the lowest, the median and the highest share. The median is the middle value of the sorted shares, or the mean of the two middle values when their number is even. The number of windows that missed the goal comes from `std::lower_bound` on the sorted shares with `kGoalPercent`, so a share of exactly 1.0 counts as missed. That agrees with a goal that asks for less than one percent. In the example above, `--seconds 30 --windows 2` lists 0.200 % and 1.400 %, gives a median of 0.800 %, and says that 1 of 2 windows missed the goal, while the overall share is still 0.8 %.

The exit status does not depend on the goal. In the closing lines, a run fails after measuring only when the modem was lost, and a script that calls the benchmark may rely on that. Turning a missed window into a failure would be a separate decision, so the new count is information only.

On the command line, `--windows` takes the next word as its value, like `--seconds` and `--baud`. Today `--windows 2` ends in the usage text and status 2, because the word is unknown. The value goes through `std::atoi` and is floored at 1, so `--windows 0` or a word that is not a number measures one window. This mirrors the way `--seconds` is floored at 1.0. The floor also guarantees at least two samples, so the whole span never has a wall time of zero and the list of shares is never empty when the median is formed.

I print the window lines only when more than one window was asked for. With the default, a single window line would repeat the overall share, and its spread would be three equal numbers. This condition also keeps the default output free of new lines, in case something parses it. If the modem is lost in the first of several windows, the list has one line and the median is that one value, which the odd case of the calculation handles.

Most of this is best checked by running the program. A default run should print the same lines as before, and a run with `--seconds 1 --windows 3` should print three window lines whose command counts add up to the total in the report, since the boundaries are shared. Their wall times should likewise add up to the overall wall time, apart from rounding. The usage text and the comment at the top of the file have to mention the option too, and the comment should say that `--seconds` is the length of each window.

@@ -1,9 +1,13 @@
-// console_poll_cpu_bench [--seconds N] [--baud I] [--animation] [--log FILE] [--sim PATH]
+// console_poll_cpu_bench [--seconds N] [--windows N] [--baud I] [--animation] [--log FILE]
+//                        [--sim PATH]
 //
 // CPU while a ready modem is polled: the monitor thread runs in this process against
 // tessadorn-sim until its first poll is drawn; from then on the CPU time of this whole process
 // (monitor thread, and the animation thread with --animation; the simulator is another
 // process) is taken over N seconds (30 by default) and reported as a share of one core.
+//
+// With --windows that many windows of --seconds each follow one another without a gap: the
+// report then covers all of them together, and each window's share and their spread come after it.
 
 #include "ConsoleRig.h"
 #include "DebugFileSink.h"
@@ -18,6 +22,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace tessadorn;
 using namespace tessadorn::bench;
@@ -29,7 +34,9 @@
 constexpr double kGoalPercent = 1.0;
 
 struct Options {
+    // The length of one window, and how many are measured back to back.
     double seconds = 30;
+    int windows = 1;
     // Handed to the rig as given and turned into bit/s by baudRateForIndex for the report.
     int baudIndex = 2;
     bool animation = false;
@@ -52,6 +59,9 @@
         // second.
         if (a == "--seconds")
             o.seconds = std::max(1.0, std::atof(v.c_str()));
+        // Floored at 1 in the same way: there is always a window to report.
+        else if (a == "--windows")
+            o.windows = std::max(1, std::atoi(v.c_str()));
         else if (a == "--baud")
             o.baudIndex = std::atoi(v.c_str());
         else if (a == "--log")
@@ -78,12 +88,66 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
+// Every counter the report draws on, read at one boundary of a window.
+struct Sample {
+    double cpu = 0;
+    std::chrono::steady_clock::time_point time;
+    rusage usage{};
+    CountingSerialPort::Counts counts;
+    long lines = 0;
+    long panelCalls = 0;
+};
+
+// The two clocks that make the share are read first and next to each other; the little that the
+// other readings cost falls into the window that follows.
+Sample takeSample(const ConsoleRig& rig, const DebugFileSink& sink) {
+    Sample s;
+    s.cpu = processCpuSeconds();
+    s.time = std::chrono::steady_clock::now();
+    getrusage(RUSAGE_SELF, &s.usage);
+    s.counts = rig.counts();
+    s.lines = sink.lines();
+    s.panelCalls = rig.panel().calls();
+    return s;
+}
+
+double wallSeconds(const Sample& from, const Sample& to) {
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+double sharePercent(const Sample& from, const Sample& to) {
+    return 100.0 * (to.cpu - from.cpu) / wallSeconds(from, to);
+}
+
+// One line per window, then the spread of their shares. Needs at least two samples.
+void printWindows(const std::vector<Sample>& samples) {
+    std::vector<double> shares;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        shares.push_back(sharePercent(from, to));
+        std::printf("window %-7zu %.3f %% over %.3f s, %lld commands\n", i, shares.back(),
+                    wallSeconds(from, to),
+                    static_cast<long long>((to.counts - from.counts).writes));
+    }
+    std::sort(shares.begin(), shares.end());
+    const std::size_t middle = shares.size() / 2;
+    const double median = shares.size() % 2 == 1 ? shares[middle]
+                                                 : (shares[middle - 1] + shares[middle]) / 2;
+    // A share of exactly the goal misses it.
+    const auto firstMissed = std::lower_bound(shares.begin(), shares.end(), kGoalPercent);
+    std::printf("spread         lowest %.3f %%, median %.3f %%, highest %.3f %%; "
+                "%ld of %zu windows missed the goal\n",
+                shares.front(), median, shares.back(),
+                static_cast<long>(shares.end() - firstMissed), shares.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: console_poll_cpu_bench [--seconds N] [--baud I] "
+        std::fprintf(stderr, "usage: console_poll_cpu_bench [--seconds N] [--windows N] [--baud I] "
                              "[--animation] [--log FILE] [--sim PATH]\n");
         return 2;
     }
@@ -107,34 +171,34 @@
         return 1;
     }
 
-    // Every counter is sampled right before the sleep and again right after it; only the
-    // differences are reported.
-    const auto countsBefore = rig.counts();
-    const long linesBefore = sink.lines();
-    const long panelBefore = rig.panel().calls();
-    rusage usageBefore{};
-    getrusage(RUSAGE_SELF, &usageBefore);
-    const double cpuBefore = processCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-
-    // The main thread only sleeps here, so the CPU counted is mostly the monitor thread's and,
-    // with --animation, the animation thread's.
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
-
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto traffic = rig.counts() - countsBefore;
-    const long lines = sink.lines() - linesBefore;
-    const long panelCalls = rig.panel().calls() - panelBefore;
-    // Read before stop, which ends the monitor.
-    const bool stillReady = rig.deviceReady() == 1;
+    // Every counter is sampled before the first sleep and again after each one, so a window's end
+    // is the next one's start; only the differences are reported.
+    std::vector<Sample> samples{takeSample(rig, sink)};
+    bool stillReady = true;
+    // A lost modem ends the measurement with the window it was lost in.
+    for (int i = 0; i < options.windows && stillReady; ++i) {
+        // The main thread only sleeps here, so the CPU counted is mostly the monitor thread's and,
+        // with --animation, the animation thread's. Nothing is printed before the last window.
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+        samples.push_back(takeSample(rig, sink));
+        // Read before stop, which ends the monitor.
+        stillReady = rig.deviceReady() == 1;
+    }
     rig.stop();
 
+    // The whole span, all windows together.
+    const Sample& before = samples.front();
+    const Sample& after = samples.back();
+    const double cpu = after.cpu - before.cpu;
+    const double wall = wallSeconds(before, after);
+    const rusage& usageBefore = before.usage;
+    const rusage& usage = after.usage;
+    const auto traffic = after.counts - before.counts;
+    const long lines = after.lines - before.lines;
+    const long panelCalls = after.panelCalls - before.panelCalls;
+
     // Worked through: 0.15 s of CPU over 30.0 s gives 0.5 %, under the 1 % goal.
-    const double percent = 100.0 * cpu / wall;
+    const double percent = sharePercent(before, after);
     std::printf("CPU while a ready modem is polled at %d bit/s%s, %.1f s after the first poll\n",
                 baudRateForIndex(options.baudIndex),
                 options.animation ? " (with the animation thread)" : "", wall);
@@ -155,9 +219,15 @@
     // Skipped when no command was written, which would divide by zero.
     if (traffic.writes > 0)
         std::printf("per command    %.3f ms CPU\n", 1000.0 * cpu / traffic.writes);
+    // A single window is the whole span, which is reported above.
+    if (options.windows > 1) printWindows(samples);
     // The numbers are still printed, but a lost modem makes the run fail.
     if (!stillReady) {
-        std::printf("the modem was lost during the measurement\n");
+        if (options.windows > 1)
+            std::printf("the modem was lost in window %zu of %d\n", samples.size() - 1,
+                        options.windows);
+        else
+            std::printf("the modem was lost during the measurement\n");
         return 1;
     }
     return 0;
